The level condition tests check which announcements arrive and in what order, but not the counts a listener reads while an announcement is being handled. Comments say that a condition stands at 1 of 3, yet no check backs them, so a wrong progress display could pass unnoticed. Please cover the progress counts of plain conditions, including after completion and after a play that is left partway. Goals over the number of tagged objects also need cases for objects being enabled, for several required tags, and for a needed count above one. Keep the existing checks.

The recorder in the fixture turns each LevelConditionEvent into the condition's name and the event type, so a line reads "Plain Update" and carries no number. The first test sends three "time over" events and compares seven such lines. That pins the order of the announcements, but a plain condition that reported 0 of 3 at every update would produce the same seven lines and pass.

The counts matter because a listener reads them from the event's target during delivery. LevelCondition offers CurrentCount, NeededCount and RemainingCount for this purpose, and its counts come from the trigger handler. The handler raises its count before it announces anything, so the first Update of a condition needing three events should read 1 of 3 and not 0 of 3. I want that timing fixed by a test.

My first thought is to extend DescribeCondition itself with the counts. That would change the expected text of existing lines, including those of goals. The type names alone are the right level of detail where only the order is in question. A second recorder with its own describe function, DescribeProgress, leaves those comparisons untouched and reuses DescribeCondition for the first part of the line.

Sampling the counts after Send returns is the other option, and I use it in some places. It cannot replace the recorder, because it shows the state after the dispatch and not the state a listener sees inside it. Two of the announcements, the third Update and the Complete, also come from one single event, so only a recorder can tell them apart.

For the plain condition in the first test, three events give "Plain Update", "Plain Update", "Plain Update", "Plain Complete" in the present recorder. The new one gives "Plain Update 1/3", "Plain Update 2/3", "Plain Update 3/3", "Plain Complete 3/3". An error by one in the timing shows up at once in the second list and is invisible in the first.

Plain conditions and goals share the recorder, so I need a way to read one condition's lines. ProgressOf filters by the name followed by a space, which also keeps a name that merely begins another name from matching. I compare full progress lines for plain conditions only. A goal may override CurrentCount, and what it reports at the moment it completes is a separate question that I do not want to settle by guessing.

Where a goal's partial count matters, I read its trigger handler directly. In the test that wins the level once, the comment says that the second goal stands at 1 of 3, but the lines below it check only that the first goal is complete and the level is still open. Reading 1 from second.GetTriggerHandler() turns that comment into a check. The goal is listening at that point, so the handler exists.

The losing condition has the same weakness. Its comment speaks of 1 of 3, and the checks look only at the complete flag and the level's announcements. Comparing the progress of "Loss" shows that a loss counts through 1/3, 2/3 and 3/3 before it completes, while the bonus goal completes on the first event without disturbing it.

A separate case covers which events count and what happens afterwards. After one "time over" event and two "failed" events the plain condition must still read 1 with 2 remaining, since the handler accepts only its own subtype. After completion, two more fitting events must leave the count at 3 and the remaining count at 0. They must also add no announcement, because a complete handler stays silent until it is started again.

The present test of repeated plays finishes the first play before it loads the second. A play that is abandoned partway is a different risk, because nothing is complete and only a partial count could leak. I send two of three events, load again, and send two more. With a leaked count of 2, the first of those later events would already complete the conditions. With a fresh start both are still open, and the third event wins the level exactly once.

The object count test has its own gap. It uses a Disabled trigger with "at most 0", so it covers just one direction. The trigger also accepts Enabled events, so I add a goal that wants at least two pieces of rubble. One piece is there at load, a tree made during play must not help, and the second piece completes the goal. A level object announces itself at the end of a frame, so I run two frames after each creation rather than rely on the exact frame in which that happens.

The required tags deserve a case too. The present rubble carries an extra tag, which shows that surplus tags do no harm, but the trigger asks for a single tag. With "rubble" and "small" both required, a large piece of rubble and a small tree each have only one of the two. Disabling the small tree must leave the goal open, and disabling the small rubble must complete it although one object tagged "rubble" remains.

The last case joins the two subjects. Three pieces of rubble, a comparison of "at most 1" and a needed count of 2 mean that the first disabling leaves two pieces and does not count. The second leaves one and gives "Clear Update 1/2". The third leaves none and gives "Clear Update 2/2" and then "Clear Complete 2/2". This separates the number of objects from the number of fitting events, which are easy to confuse.

Setting up these triggers and objects by hand in every case would repeat the setter calls and the loop with its conditional tags. MakeCountTrigger and AddTaggedObject hold that setup, and the existing object test uses them as well, with the same names, tags and comparison as before. The trigger is still owned by the test body, since conditions receive a plain pointer. I also include the headers for std::int32_t and std::move directly, because the helpers here use both.

@@ -1,6 +1,9 @@
-// Level conditions and goals: their announcements, the cancel cycle, winning the level once, and later plays.
+// Level conditions and goals: their announcements and counts, the cancel cycle, winning the level once, later
+// plays, and goals over the number of tagged objects.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +62,29 @@
     return e.Target()->Name() + " " + kNames[static_cast<int>(e.EventSubtype())];
 }
 
+// The same line followed by the counts the condition gives while the event is being handled, such as
+// "Plain Update 1/3".
+std::string DescribeProgress(const LevelConditionEvent& e) {
+    return DescribeCondition(e) + " " + std::to_string(e.Target()->CurrentCount()) + "/" +
+           std::to_string(e.Target()->NeededCount());
+}
+
+// A trigger that counts object events of one type while the number of enabled objects carrying all of
+// `tags` passes the comparison. The caller owns it, as with MakeLevelTrigger.
+std::unique_ptr<Tessel::LevelObjectsCountTrigger> MakeCountTrigger(Tessel::LevelObjectEventType eventType,
+                                                                   Tessel::TagCollection tags,
+                                                                   Tessel::ValueComparer comparer) {
+    auto trigger = std::make_unique<Tessel::LevelObjectsCountTrigger>();
+    trigger->SetEventType(eventType);
+    trigger->SetTagCollection(std::move(tags));
+    trigger->SetLevelObjectCount(comparer);
+    return trigger;
+}
+
+void AddTaggedObject(Engine::Scene& scene, const std::string& name, Tessel::TagCollection tags) {
+    Engine::GameObject::Create(name, scene).AddComponent<Tessel::LevelObject>().SetTagCollection(std::move(tags));
+}
+
 class LevelGoalsTest : public LevelFixture {
 protected:
     // The goals count "time over" events; their cancel triggers count "failed" events (nothing else sends
@@ -69,6 +95,8 @@
     std::unique_ptr<Tessel::LevelTrigger> thrice = MakeLevelTrigger(LevelEventType::LevelTimeOver, 3);
     std::unique_ptr<Tessel::LevelTrigger> cancelOnce = MakeLevelTrigger(LevelEventType::LevelFailed, 1);
     EventRecorder<LevelConditionEvent> conditionEvents{DescribeCondition};
+    // Hears the same events and adds the counts; ProgressOf picks out the lines of one condition.
+    EventRecorder<LevelConditionEvent> progressEvents{DescribeProgress};
     // The flag is read while the event is being handled, which shows whether the level had set it
     // before announcing. Other level events are recorded as empty lines.
     EventRecorder<LevelEvent> levelEvents{[](const LevelEvent& e) {
@@ -85,6 +113,15 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The progress lines of the condition called `name`, in the order they were announced.
+    [[nodiscard]] std::vector<std::string> ProgressOf(const std::string& name) const {
+        std::vector<std::string> progress;
+        for (const auto& line : progressEvents.lines) {
+            if (line.rfind(name + " ", 0) == 0) progress.push_back(line);
+        }
+        return progress;
     }
 };
 
@@ -100,6 +137,29 @@
     // the conditions were added.
     EXPECT_THAT(conditionEvents.lines, ElementsAre("Plain Update", "Goal Update", "Plain Update", "Goal Update",
                                                    "Plain Update", "Plain Complete", "Goal Complete"));
+    // A listener already finds the new count when it hears of a step, and the full count at completion.
+    EXPECT_THAT(ProgressOf("Plain"),
+                ElementsAre("Plain Update 1/3", "Plain Update 2/3", "Plain Update 3/3", "Plain Complete 3/3"));
+}
+
+TEST_F(LevelGoalsTest, APlainConditionCountsOnlyItsOwnEventsAndKeepsItsCountOnceComplete) {
+    auto& plain = config.AddWin(MakeCondition<Tessel::LevelCondition>("Plain", thrice.get()));
+    LoadLevel();
+    Send(LevelEventType::LevelTimeOver);
+    // The same event class with another subtype: neither counted nor announced.
+    Send(LevelEventType::LevelFailed, 2);
+    EXPECT_EQ(plain.CurrentCount(), 1);
+    EXPECT_EQ(plain.RemainingCount(), 2);
+    EXPECT_THAT(ProgressOf("Plain"), ElementsAre("Plain Update 1/3"));
+
+    Send(LevelEventType::LevelTimeOver, 2);
+    EXPECT_TRUE(plain.IsComplete());
+    // Two fitting events too many: the count stays at 3 and nothing more is announced.
+    Send(LevelEventType::LevelTimeOver, 2);
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_EQ(plain.CurrentCount(), 3);
+    EXPECT_EQ(plain.RemainingCount(), 0);
+    EXPECT_THAT(conditionEvents.lines, ElementsAre("Plain Update", "Plain Update", "Plain Update", "Plain Complete"));
 }
 
 TEST_F(LevelGoalsTest, ACancelTriggerUndoesAGoalAndTheGoalCountsAgainFromZero) {
@@ -136,6 +196,7 @@
     // 3, so the level goes on.
     Send(LevelEventType::LevelTimeOver);
     EXPECT_TRUE(first.IsComplete());
+    EXPECT_EQ(second.GetTriggerHandler()->CurrentCount(), 1);
     EXPECT_FALSE(level.Complete());
     EXPECT_THAT(Completions(), IsEmpty());
 
@@ -175,6 +236,9 @@
     Send(LevelEventType::LevelTimeOver);
     EXPECT_FALSE(level.Complete());
     Send(LevelEventType::LevelTimeOver, 2);
+    // The losing condition counts like any other, untouched by the bonus goal completing on the way.
+    EXPECT_THAT(ProgressOf("Loss"),
+                ElementsAre("Loss Update 1/3", "Loss Update 2/3", "Loss Update 3/3", "Loss Complete 3/3"));
     // A loss runs in the opposite order to a win: the failure is announced with the flag still
     // clear, and the flag is set afterwards. Complete therefore means that the level is over, not
     // that it was won, and no completion event is sent.
@@ -205,6 +269,31 @@
     }
 }
 
+TEST_F(LevelGoalsTest, APlayLeftPartwayHandsNoCountToTheNextPlay) {
+    auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Goal", thrice.get()));
+    auto& plain = config.AddWin(MakeCondition<Tessel::LevelCondition>("Plain", thrice.get()));
+    LoadLevel();
+    Send(LevelEventType::LevelTimeOver, 2);
+    EXPECT_EQ(goal.GetTriggerHandler()->CurrentCount(), 2);
+    EXPECT_EQ(plain.CurrentCount(), 2);
+
+    // Both conditions are one event short of completion when the level is loaded again.
+    progressEvents.lines.clear();
+    TestLevel& level = LoadLevel();
+    EXPECT_EQ(goal.CurrentCount(), 0);
+    EXPECT_EQ(plain.CurrentCount(), 0);
+    // With a count left over from the first play, these two events would be enough.
+    Send(LevelEventType::LevelTimeOver, 2);
+    EXPECT_FALSE(goal.IsComplete());
+    EXPECT_FALSE(plain.IsComplete());
+    EXPECT_FALSE(level.Complete());
+    Send(LevelEventType::LevelTimeOver);
+    EXPECT_TRUE(level.Complete());
+    EXPECT_THAT(Completions(), ElementsAre("complete (flag set)"));
+    EXPECT_THAT(ProgressOf("Plain"),
+                ElementsAre("Plain Update 1/3", "Plain Update 2/3", "Plain Update 3/3", "Plain Complete 3/3"));
+}
+
 TEST_F(LevelGoalsTest, ConditionsReadBeforeTheyListenNeedOneWithNoneDoneAndStopListeningWithTheLevel) {
     auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Goal", thrice.get()));
     auto& withoutTrigger = config.AddWin(MakeCondition<Tessel::LevelGoal>("Empty", nullptr));
@@ -235,21 +324,17 @@
 }
 
 TEST_F(LevelGoalsTest, AnObjectCountGoalCompletesWhenTheLastTaggedObjectIsDisabled) {
-    Tessel::LevelObjectsCountTrigger noneLeft;
-    noneLeft.SetEventType(Tessel::LevelObjectEventType::Disabled);
-    noneLeft.SetTagCollection(Tessel::TagCollection{"rubble"});
     // The comparison is "at most 0", so the goal is met when no object with the tag is left. It is
     // put to the test by the objects being disabled.
-    noneLeft.SetLevelObjectCount(Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 0));
-    auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Clear", &noneLeft));
+    auto noneLeft = MakeCountTrigger(Tessel::LevelObjectEventType::Disabled, Tessel::TagCollection{"rubble"},
+                                     Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 0));
+    auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Clear", noneLeft.get()));
     TestLevel& level = LoadLevel([](Engine::Scene& scene) {
-        for (const char* name : {"Rubble A", "Rubble B", "Tree"}) {
-            auto& object = Engine::GameObject::Create(name, scene).AddComponent<Tessel::LevelObject>();
-            // The rubble carries a second tag, "small", to show that an object counts as soon as
-            // the wanted tag is among its own.
-            object.SetTagCollection(std::string(name) == "Tree" ? Tessel::TagCollection{"tree"}
-                                                                : Tessel::TagCollection{"rubble", "small"});
-        }
+        // The rubble carries a second tag, "small", to show that an object counts as soon as the
+        // wanted tag is among its own.
+        AddTaggedObject(scene, "Rubble A", Tessel::TagCollection{"rubble", "small"});
+        AddTaggedObject(scene, "Rubble B", Tessel::TagCollection{"rubble", "small"});
+        AddTaggedObject(scene, "Tree", Tessel::TagCollection{"tree"});
     });
     driver.RunFrames(1);
     ASSERT_EQ(level.GetLevelObjectsCountByTags(Tessel::TagCollection{"rubble"}), 2);
@@ -266,5 +351,70 @@
     EXPECT_TRUE(level.Complete());
 }
 
+TEST_F(LevelGoalsTest, AnObjectCountGoalCompletesWhenEnoughTaggedObjectsAreEnabled) {
+    auto twoPresent = MakeCountTrigger(Tessel::LevelObjectEventType::Enabled, Tessel::TagCollection{"rubble"},
+                                       Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::MoreOrEqual, 2));
+    auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Gather", twoPresent.get()));
+    TestLevel& level = LoadLevel(
+        [](Engine::Scene& scene) { AddTaggedObject(scene, "Rubble A", Tessel::TagCollection{"rubble"}); });
+    driver.RunFrames(1);
+    ASSERT_EQ(level.GetLevelObjectsCountByTags(Tessel::TagCollection{"rubble"}), 1);
+    EXPECT_FALSE(goal.IsComplete());
+
+    // An object announces itself at the end of a frame, so each new one is given frames to do so.
+    // The tree sends the right kind of event but leaves the number of rubble at 1.
+    AddTaggedObject(Engine::SceneManager::GetActiveScene(), "Tree", Tessel::TagCollection{"tree"});
+    driver.RunFrames(2);
+    EXPECT_FALSE(goal.IsComplete());
+    AddTaggedObject(Engine::SceneManager::GetActiveScene(), "Rubble B", Tessel::TagCollection{"rubble"});
+    driver.RunFrames(2);
+    EXPECT_TRUE(goal.IsComplete());
+    EXPECT_TRUE(level.Complete());
+}
+
+TEST_F(LevelGoalsTest, AnObjectCountGoalCountsOnlyObjectsCarryingAllOfItsTags) {
+    auto noneLeft = MakeCountTrigger(Tessel::LevelObjectEventType::Disabled, Tessel::TagCollection{"rubble", "small"},
+                                     Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 0));
+    auto& goal = config.AddWin(MakeCondition<Tessel::LevelGoal>("Clear", noneLeft.get()));
+    TestLevel& level = LoadLevel([](Engine::Scene& scene) {
+        AddTaggedObject(scene, "Large rubble", Tessel::TagCollection{"rubble"});
+        AddTaggedObject(scene, "Small rubble", Tessel::TagCollection{"rubble", "small"});
+        AddTaggedObject(scene, "Small tree", Tessel::TagCollection{"tree", "small"});
+    });
+    driver.RunFrames(1);
+    EXPECT_FALSE(noneLeft->CountFits());
+
+    // The tree shares one of the two tags, which is not enough to matter.
+    Engine::FindGameObject("Small tree")->SetActive(false);
+    EXPECT_FALSE(goal.IsComplete());
+    // The large rubble is still there, but it lacks the second tag and does not hold the goal back.
+    Engine::FindGameObject("Small rubble")->SetActive(false);
+    EXPECT_TRUE(noneLeft->CountFits());
+    EXPECT_TRUE(goal.IsComplete());
+    EXPECT_EQ(level.GetLevelObjectsCountByTags(Tessel::TagCollection{"rubble"}), 1);
+}
+
+TEST_F(LevelGoalsTest, AnObjectCountConditionAdvancesOnlyWithEventsThatFindAFittingNumber) {
+    // "At most 1" decides which events fit; the needed count of 2 is the number of such events.
+    auto fewLeft = MakeCountTrigger(Tessel::LevelObjectEventType::Disabled, Tessel::TagCollection{"rubble"},
+                                    Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::LessOrEqual, 1));
+    fewLeft->SetNeededCount(2);
+    config.AddWin(MakeCondition<Tessel::LevelCondition>("Clear", fewLeft.get()));
+    LoadLevel([](Engine::Scene& scene) {
+        for (const char* name : {"Rubble A", "Rubble B", "Rubble C"}) {
+            AddTaggedObject(scene, name, Tessel::TagCollection{"rubble"});
+        }
+    });
+    driver.RunFrames(1);
+
+    // Two pieces remain after the first one goes, so that event does not count.
+    Engine::FindGameObject("Rubble A")->SetActive(false);
+    EXPECT_THAT(ProgressOf("Clear"), IsEmpty());
+    Engine::FindGameObject("Rubble B")->SetActive(false);
+    EXPECT_THAT(ProgressOf("Clear"), ElementsAre("Clear Update 1/2"));
+    Engine::FindGameObject("Rubble C")->SetActive(false);
+    EXPECT_THAT(ProgressOf("Clear"), ElementsAre("Clear Update 1/2", "Clear Update 2/2", "Clear Complete 2/2"));
+}
+
 }  // namespace
 }  // namespace LevelTest
